The tests that compare all of a page report's flags and counts give the twenty counts as a bare row of numbers, so nobody can tell which number belongs to which line. They also miss mix-ups. On every page compared as a whole, headings 4, 5 and 6 have equal counts, and so do tables and fonts, so swapping those lines would go unnoticed. Make the expected flags and counts readable by name. Also check small pages holding one tag, for each flag and each kind of counted tag, so that a count showing up on another line fails.

The helper `countLines` builds the part of the report that follows the file, folder and size. It takes a list of "YES" or "NO" strings and a list of plain integers, and pairs each with a label purely by position: `label` walks through `flagLabels` and then through `countLabels`. A caller therefore has to write all twenty counts in the right order, zeros included. The helper has no way to notice if the caller gets that order wrong.

The cost shows in the expectation for the walking club page, whose counts are 407, 171, 20, 5, 8, 4, 9, 5, 1, 6, 2, 1, 1, 1, 5, 4, 4, 13, 6, 16. To learn what the 13 stands for, I have to count along to the eighteenth number and then count the same distance through the labels. The small page has the same problem, and there most numbers are 1 or 0, which gives the eye even less to hold on to.

The second weakness concerns what these expectations can catch. On the walking club page the twelfth, thirteenth and fourteenth counts are all 1, and these are headings 4, 5 and 6. The sixteenth and seventeenth counts, tables and font use, are both 4. On the small page and on the empty page all five of these counts are 0. So if the scan added fonts to the tables line and tables to the fonts line, all three whole-report comparisons would still pass.

I could change the walking club page so that its counts all differ. That page lives in a data file, though, and its size, its lists and its other counts are all pinned by hand, so one extra heading would shift several expectations at once. It would also still be a large page, where a failure says little about its cause. Tiny pages with a single tag are a better tool, because each one isolates a single rule.

To make such pages cheap to write, the expectation has to say only what is present. I therefore give the flags and the counts names, in `Flag` and `Tally`, and let `countLines` take the flags that are set and the counts that are not zero. It fills in "NO" and 0 for the rest. The order of the enumerators has to match the order of the labels, and a comment beside them says so.

The label tables stay as they are, and the result still has one line per label. Each expectation therefore still compares all twenty-four lines, in their fixed order and with their exact text. Leaving a count out of the list is not the same as leaving it unchecked: an omitted count is expected to be 0, and any other value in the report makes the comparison fail.

One detail of the new helper is what happens when a caller names the same count twice. I add the numbers up instead of letting the last one win. A duplicated entry then most likely produces a sum that does not match the report, so the slip shows, whereas an overwrite could hide it. The old form had its own hazard here: a twenty-first number would have read past the end of `countLabels`.

I use `QList` for the two parameters in place of `std::initializer_list`. The new parameterised cases have to store their expectations in a struct, and a stored `std::initializer_list` refers to an array that may already be gone by the time the test runs. `QList` owns its elements, accepts the same braces at the call, and needs no further include, because `QStringList` already brings it in.

The new suite, `TagAlone`, takes a page with one tag and compares everything after the first five report lines. For the page `<TABLE>` it expects total tags 1, tables 1, and 0 or NO on every other line. If the scan swapped tables and fonts, the report would hold "      Tables __ <TABLE>   __ 0" and a font line ending in 1, and the case would fail. The present whole-report comparisons see 4 and 4 on the walking club page in either situation.

For `<H5>` the expectation is total tags 1 and heading 5 at 1, while the neighbouring headings stay 0. The other five headings get the same treatment, and so do the four flags, since a page with only `<HTML>` must set that flag and leave the head, body and address flags at NO. Today the head, HTML and body flags always appear together in the whole-report comparisons, either all YES or all NO.

Some tags rightly touch more than one line, and the cases should say so openly. `<A HREF=x>` counts as a link and as a target, whereas `<A NAME=x>` counts only as a link. `<FONT COLOR=red>` is both a font use and a colour use. An end tag such as `</B>` adds to the total and to the paired tags but not to bold, which agrees with the small page, where `<B>b</B>` gives a bold count of 1.

I keep every page in the suite to forms whose effect is already settled. An anchor gets an attribute, because a link needs a blank after the A. I do not add odd spellings such as a heading with attributes, since the way those are matched would first have to be checked against the scanner itself. The aim here is to show which line each tag lands on, not to fix new matching rules.

The check for counts beyond sixteen bits also gains from the helper. For 33000 copies of `<B>` it reads only indexes 9 and 26, so a stray count on any other line would pass. With `countLines` the same page is expected to show 33000 on the total and bold lines and 0 on the remaining counts, with all four flags at NO. The two texts checked today are both part of that longer comparison, so nothing is lost.

The small, empty and walking club pages keep the same expected values and only change how they are written. For the empty page both lists are simply empty. The comment at the top says that the tests address the report's lines by their fixed order. That no longer describes how whole sets of flags and counts are given, so it should explain that the ones not named stand for NO or 0. No program code is involved, since the report itself is already what these tests should expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics of a page in their three parts: a text report of 29 lines, the lists of
  * tags, link targets and image sources, and the printout that joins them. The report has five
- * lines on the file and its size, then four yes or no flags, then twenty counts, and the tests
- * address its lines by that fixed order. The counts and the lists are found by different rules, so
+ * lines on the file and its size, then four yes or no flags, then twenty counts, always in that
+ * order. Where a test expects all flags and counts, it names those that are set, and the rest stand
+ * for NO or 0. The counts and the lists are found by different rules, so
  * a count may be larger or smaller than the length of the matching list. The cases pin these rules
  * down on tiny pages, and a full page from a file checks them together.
  */
@@ -28,8 +29,26 @@
     return statistics.report.chopped(LineEnd.size()).split(LineEnd);
 }
 
-// The report's lines after the file, folder and size: flags and counts.
-QStringList countLines(std::initializer_list<const char*> flags, std::initializer_list<int> counts)
+// The flags and the counts of the report, both in the order of their lines. countLines() relies on
+// this order to find the label of each.
+enum class Flag { Header, Html, Body, Address };
+
+enum class Tally {
+    TotalTags, PairedTags, Links, Images, Comments, LineBreaks, Paragraphs, Rulers,
+    Heading1, Heading2, Heading3, Heading4, Heading5, Heading6,
+    ColourUse, Tables, FontUse, Bold, Italics, Targets
+};
+
+struct Count
+{
+    Tally tally;
+    int number;
+};
+
+// The report's lines after the file, folder and size. A flag that is not in present reads NO, and a
+// count that is not in counts reads 0, so a test names only what its page holds and still compares
+// every line. A count named twice is added up, which makes the slip show.
+QStringList countLines(const QList<Flag>& present, const QList<Count>& counts)
 {
     const char* const flagLabels[] = {"     Header? __ <HEAD>    __ ", "       HTML? __ <HTML>    __ ",
                                       "       Body? __ <BODY>    __ ", "    Address? __ <ADDRESS> __ "};
@@ -42,12 +61,19 @@
         "      Tables __ <TABLE>   __", "    Font use __ <FONT>    __", "        Bold __ <B>       __",
         "     Italics __ <I>       __", "       Links __ <HREF>    __"};
     QStringList lines;
-    const char* const* label = flagLabels;
-    for (const char* flag : flags)
-        lines << QString::fromLatin1(*label++) + QString::fromLatin1(flag);
-    label = countLabels;
-    for (int count : counts)
-        lines << QString::fromLatin1(*label++) + u' ' + QString::number(count);
+    int flag = 0;
+    for (const char* label : flagLabels)
+        lines << QString::fromLatin1(label) + QString::fromLatin1(present.contains(Flag(flag++)) ? "YES" : "NO");
+    int tally = 0;
+    for (const char* label : countLabels) {
+        const Tally wanted = Tally(tally++);
+        int number = 0;
+        for (const Count& count : counts) {
+            if (count.tally == wanted)
+                number += count.number;
+        }
+        lines << QString::fromLatin1(label) + u' ' + QString::number(number);
+    }
     return lines;
 }
 
@@ -71,8 +97,11 @@
               QStringList({"    Filename _______________ page.htm", "      Folder _______________ /home/ann/web/",
                            "        Size _______________ 274 bytes ", "        CR`s __ CR        __ 6",
                            " Size - CR`s __ -CR       __ 268 bytes"})
-                  + countLines({"YES", "YES", "YES", "NO"},
-                               {28, 11, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 3}));
+                  + countLines({Flag::Header, Flag::Html, Flag::Body},
+                               {{Tally::TotalTags, 28}, {Tally::PairedTags, 11}, {Tally::Links, 3},
+                                {Tally::Images, 2}, {Tally::Comments, 1}, {Tally::LineBreaks, 1},
+                                {Tally::Paragraphs, 1}, {Tally::Rulers, 1}, {Tally::Heading1, 1},
+                                {Tally::ColourUse, 1}, {Tally::Bold, 1}, {Tally::Italics, 1}, {Tally::Targets, 3}}));
     // The unquoted two.gif is missing here although two images are counted, because a source is
     // listed only when it is in quotes.
     EXPECT_EQ(statistics.images.toStringList(), QStringList{"\"Pics/One.gif\""});
@@ -95,7 +124,7 @@
               QStringList({"    Filename _______________ Untitled.htm", "      Folder _______________ Not Saved!",
                            "        Size _______________ 0 bytes ", "        CR`s __ CR        __ 0",
                            " Size - CR`s __ -CR       __ 0 bytes"})
-                  + countLines({"NO", "NO", "NO", "NO"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+                  + countLines({}, {}));
     EXPECT_TRUE(statistics.tags.isEmpty());
     EXPECT_TRUE(statistics.links.isEmpty());
     EXPECT_TRUE(statistics.images.isEmpty());
@@ -144,6 +173,57 @@
         LineCase{"EveryBracketIsATag", "a > b <B>", 10, "  Total Tags __ <>        __ 2"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct TagCase
+{
+    const char* name;
+    QString page;
+    QList<Flag> present;
+    QList<Count> counts;
+};
+
+class TagAlone : public ::testing::TestWithParam<TagCase>
+{
+};
+
+TEST_P(TagAlone, ShowsOnItsOwnLinesOnly)
+{
+    const TagCase& c = GetParam();
+    // The first five lines are on the file and its size.
+    EXPECT_EQ(reportLines(pageStatistics(c.page, "p.htm")).mid(5), countLines(c.present, c.counts));
+}
+
+// One tag to a page, so that two lines that are swapped cannot hide behind equal counts, as tables
+// and fonts or the smaller headings could on a full page. A link with a target and a font with a
+// colour rightly show on two lines besides the total.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TagAlone,
+    ::testing::Values(
+        TagCase{"Head", "<HEAD>", {Flag::Header}, {{Tally::TotalTags, 1}}},
+        TagCase{"Html", "<HTML>", {Flag::Html}, {{Tally::TotalTags, 1}}},
+        TagCase{"Body", "<BODY>", {Flag::Body}, {{Tally::TotalTags, 1}}},
+        TagCase{"Address", "<ADDRESS>", {Flag::Address}, {{Tally::TotalTags, 1}}},
+        TagCase{"EndTag", "</B>", {}, {{Tally::TotalTags, 1}, {Tally::PairedTags, 1}}},
+        TagCase{"Anchor", "<A NAME=x>", {}, {{Tally::TotalTags, 1}, {Tally::Links, 1}}},
+        TagCase{"Link", "<A HREF=x>", {}, {{Tally::TotalTags, 1}, {Tally::Links, 1}, {Tally::Targets, 1}}},
+        TagCase{"Image", "<IMG>", {}, {{Tally::TotalTags, 1}, {Tally::Images, 1}}},
+        TagCase{"Comment", "<!-- c -->", {}, {{Tally::TotalTags, 1}, {Tally::Comments, 1}}},
+        TagCase{"LineBreak", "<BR>", {}, {{Tally::TotalTags, 1}, {Tally::LineBreaks, 1}}},
+        TagCase{"Paragraph", "<P>", {}, {{Tally::TotalTags, 1}, {Tally::Paragraphs, 1}}},
+        TagCase{"Ruler", "<HR>", {}, {{Tally::TotalTags, 1}, {Tally::Rulers, 1}}},
+        TagCase{"Heading1", "<H1>", {}, {{Tally::TotalTags, 1}, {Tally::Heading1, 1}}},
+        TagCase{"Heading2", "<H2>", {}, {{Tally::TotalTags, 1}, {Tally::Heading2, 1}}},
+        TagCase{"Heading3", "<H3>", {}, {{Tally::TotalTags, 1}, {Tally::Heading3, 1}}},
+        TagCase{"Heading4", "<H4>", {}, {{Tally::TotalTags, 1}, {Tally::Heading4, 1}}},
+        TagCase{"Heading5", "<H5>", {}, {{Tally::TotalTags, 1}, {Tally::Heading5, 1}}},
+        TagCase{"Heading6", "<H6>", {}, {{Tally::TotalTags, 1}, {Tally::Heading6, 1}}},
+        TagCase{"Table", "<TABLE>", {}, {{Tally::TotalTags, 1}, {Tally::Tables, 1}}},
+        TagCase{"Font", "<FONT>", {}, {{Tally::TotalTags, 1}, {Tally::FontUse, 1}}},
+        TagCase{"ColouredFont", "<FONT COLOR=red>", {},
+                {{Tally::TotalTags, 1}, {Tally::ColourUse, 1}, {Tally::FontUse, 1}}},
+        TagCase{"Bold", "<B>", {}, {{Tally::TotalTags, 1}, {Tally::Bold, 1}}},
+        TagCase{"Italics", "<I>", {}, {{Tally::TotalTags, 1}, {Tally::Italics, 1}}}),
+    [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
 struct ListCase
 {
     const char* name;
@@ -193,8 +273,7 @@
 TEST(PageStatistics, CountsGoOnPastSixteenBits)
 {
     const QStringList lines = reportLines(pageStatistics(QString("<B>").repeated(33000), "p.htm"));
-    EXPECT_EQ(lines.at(9), "  Total Tags __ <>        __ 33000");
-    EXPECT_EQ(lines.at(26), "        Bold __ <B>       __ 33000");
+    EXPECT_EQ(lines.mid(5), countLines({}, {{Tally::TotalTags, 33000}, {Tally::Bold, 33000}}));
 
     // All 30000 closing brackets reach back to the one opening bracket, so the entries grow from 2
     // to 30001 characters, about 450 million together. Looking at the size and one entry avoids
@@ -244,8 +323,14 @@
                            "      Folder _______________ /home/ann/web/",
                            "        Size _______________ 7898 bytes ( 7 Kb )", "        CR`s __ CR        __ 252",
                            " Size - CR`s __ -CR       __ 7646 bytes"})
-                  + countLines({"YES", "YES", "YES", "YES"},
-                               {407, 171, 20, 5, 8, 4, 9, 5, 1, 6, 2, 1, 1, 1, 5, 4, 4, 13, 6, 16}));
+                  + countLines({Flag::Header, Flag::Html, Flag::Body, Flag::Address},
+                               {{Tally::TotalTags, 407}, {Tally::PairedTags, 171}, {Tally::Links, 20},
+                                {Tally::Images, 5}, {Tally::Comments, 8}, {Tally::LineBreaks, 4},
+                                {Tally::Paragraphs, 9}, {Tally::Rulers, 5}, {Tally::Heading1, 1},
+                                {Tally::Heading2, 6}, {Tally::Heading3, 2}, {Tally::Heading4, 1},
+                                {Tally::Heading5, 1}, {Tally::Heading6, 1}, {Tally::ColourUse, 5},
+                                {Tally::Tables, 4}, {Tally::FontUse, 4}, {Tally::Bold, 13},
+                                {Tally::Italics, 6}, {Tally::Targets, 16}}));
     // The list goes by the quoted source and not by the kind of tag, so a sound and two frame
     // pages are in it. That is how it has seven entries while only five images are counted.
     EXPECT_EQ(statistics.images.toStringList(),
